When memory runs out while a page is being parsed, the page keeps the template blocks, body and annotations made up to that point, yet still counts as unparsed. A second ParseContents starts from the beginning and adds the same content again, so templates and annotations can be drawn twice and translucent ones come out too dark.

A parse that an exception ends should leave the page's drawing lists as they were before the call, so that a later ParseContents gives the same page as one that succeeded the first time. Parses that finish, and the warnings, should stay as they are.

Parse is written to be called more than once. It returns true at once when `parsed` is set, and otherwise it carries on as long as `xml` is still there. Both of those change only at the very end, where `xml.reset()` runs and `parsed` becomes true. Anything that leaves the function earlier by an exception therefore leaves a page that looks untouched to the next call.

The page is not untouched, though. Each template's block is pushed straight into the member list `foreground` or `background` as soon as it is parsed, and the file's opening comment says that Parse fills the body as well. Page annotations also go into a member list. An exception halfway through leaves these lists partly filled, and nothing empties them before the next attempt, so the second call appends to what the first one left.

Such an exception is an expected event in this platform. `CCA_Object`'s operator new throws `std::bad_alloc` when memory is exhausted, and parsing an XML part is documented to throw it too. The platform even has a hook that makes allocations fail after a given count. A host that frees some memory and then calls ParseContents again is doing something reasonable, because the page still holds its XML and the function's own comment says that it can be called again.

Take a page with two background templates, A and B, where memory runs out while B is being parsed. Under the present lines, `background` holds A after the first call. The second call starts the template loop from the beginning and pushes A and B, so the list ends as A, A, B. If A is a translucent watermark, it is composited twice and looks darker than it should. With the rollback, `background` is empty again after the first call and holds A and B after the second, which is what a parse without the failure gives.

A failure later in the call does more damage. Suppose a page has one foreground template, a body and two annotations, and the exception comes after the first annotation is in its list. Today a retry leaves two foreground blocks, two bodies and three annotations. With the rollback the retry gives one, one and two.

The cause is that the page's lists are changed before the call is known to succeed. There are two ordinary cures. One is to build everything in local lists and hand it over at the end. The other is to let the call fill the members and undo its additions if it does not finish. I choose the second.

The reason is LoadAnnotations. It is a member of Impl that takes only the parse context and fills the page's own annotation list. Giving it an output list would change a declaration in the Impl header for a problem that belongs to Parse. With an undo step, LoadAnnotations and the template loop keep filling the members exactly as they do now.

Clearing the four lists at the top of Parse would be shorter and would also repair the retry. It would still leave a half-filled page between the failed call and the next one, and a host that catches the exception and draws anyway would get some of the layers with no sign that the rest is missing. Undoing the additions as the exception passes closes both cases, so the lists say the same thing as `parsed`.

The undo is a small class template, `ListRollback`, which records a list's length when it is constructed. Its destructor pops elements until that length is reached again, unless `Keep` has been called. `ContentsRollback` groups one of these for each of `background`, `body`, `foreground` and `annotations`. Recording a length, instead of simply clearing, means that the class does not have to assume that the lists start out empty.

The destructor runs while another exception is in flight, so it must not throw. `pop_back` allocates nothing and only destroys the last element, which makes it safe even when memory is exhausted. Constructing the rollback copies references and sizes and allocates nothing either, so it adds no failure point of its own. It is declared after the early returns and before the first template is looked at, so a repeated call on a parsed page never reaches it.

`Keep` has to come after the last step that can throw. That step is the line about graphic units past the limit, because building its text and pushing it both allocate. I therefore call `Keep` directly after that block and before `xml.reset()`. Dropping the XML and setting the flag are not expected to throw, so the lists, the XML and `parsed` change over together.

I deliberately leave the warnings out of the rollback. Warnings written through `OFD_WarnOnce` are not added when the same line is already there, so a retry does not repeat them. The limit warning is a plain `push_back`, but nothing that can throw follows it, so it is stored only by a call that finishes. Taking warnings back could even lose one: the image cache outlives the failed call, and whether it reports an unreadable picture again on a second request would still have to be checked.

The resource set also keeps what a failed call loaded for its templates, and a retry probably loads those parts again. That does not alter the drawing, since `OFD_ResourceSet` documents that a later declaration of an ID does not replace an earlier one. The cost is some memory held twice until the page goes. Removing that would need support from the resource set itself, so I accept it here. The pictures in the page's cache can stay as well, because destroying the units does not touch what they point to.

A test can use `CA_SetAllocationFailAfter` with a page that has two templates, a body and an annotation. It should let ParseContents fail at growing allocation counts, check after each `std::bad_alloc` that the four lists in the Impl are empty, turn the failures off, call ParseContents again, and compare the list lengths and the warnings with those of a page parsed without a failure. A second call after a success should still return 1 and leave the lengths alone. Drawing the retried page and comparing its pixels with the undisturbed page would pin down the result that a user sees.

@@ -4,7 +4,9 @@
  * resource set and keeps the parsed XML. LoadSeals builds seal annotations from signatures and
  * Stamp annotations, and Parse fills the background, body and foreground and then drops the XML.
  * Both use the resource set, image cache and warning list of the page. What can be left out
- * becomes a warning, while an unusable page part sets lastError.
+ * becomes a warning, while an unusable page part sets lastError. Parse is all or nothing for what
+ * is drawn: when an exception such as std::bad_alloc ends it, the blocks and annotations it had
+ * made are taken back and the XML stays, so that it can be called again.
  */
 #include "platform/cofd_page.h"
 
@@ -54,6 +56,58 @@
   // Ownership passes to the caller, which hands the block to the seal annotation.
   return block.release();
 }
+
+// Cuts a list back to the length it had when this object was made, unless Keep was called. For
+// lists that are only appended to in between: what lies past the old length is then exactly what
+// the unfinished work added.
+template <class T>
+class ListRollback {
+ public:
+  explicit ListRollback(std::vector<T>& list) : list_(list), length_(list.size()) {}
+  // Runs while an exception is on its way out, often for want of memory: pop_back allocates
+  // nothing and does not throw.
+  ~ListRollback() {
+    if (kept_) return;
+    while (list_.size() > length_) list_.pop_back();
+  }
+  ListRollback(const ListRollback&) = delete;
+  ListRollback& operator=(const ListRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<T>& list_;
+  const std::size_t length_;
+  bool kept_ = false;
+};
+
+// Takes back what an unfinished Parse put into the lists the renderer draws. Without it a second
+// call would add the same templates, body and annotations after those of the first.
+//
+// The warnings are left alone: OFD_WarnOnce does not repeat a line that is already there, and the
+// one line added without it comes when nothing can fail any more.
+class ContentsRollback {
+ public:
+  explicit ContentsRollback(COFD_Page::Impl& page)
+      : background_(page.background),
+        body_(page.body),
+        foreground_(page.foreground),
+        annotations_(page.annotations) {}
+
+  // The parse is complete: everything it added stays.
+  void Keep() {
+    background_.Keep();
+    body_.Keep();
+    foreground_.Keep();
+    annotations_.Keep();
+  }
+
+ private:
+  ListRollback<std::unique_ptr<COFD_PageBlock>> background_;
+  ListRollback<std::unique_ptr<COFD_PageBlock>> body_;
+  ListRollback<std::unique_ptr<COFD_PageBlock>> foreground_;
+  ListRollback<OFD_PageAnnotation> annotations_;
+};
 
 }  // namespace
 
@@ -168,7 +222,8 @@
 }
 
 // Goes through the same parts as LoadSeals, which is where an unreadable one gets its warning;
-// here it is passed over in silence.
+// here it is passed over in silence. The annotations go straight into the page's list; if Parse
+// does not finish, its rollback takes them out again.
 void COFD_Page::Impl::LoadAnnotations(const OFD_ParseContext& context) {
   COFD_Document::Impl* doc = CA_ImplAccess::Of(document);
   auto parts = doc->annotationParts.find(id);
@@ -179,8 +234,10 @@
   }
 }
 
-// Can be called again: after a success it returns true at once. Without the XML it fails and keeps
-// the reason ReadHeader left, if there is one.
+// Can be called again: after a success it returns true at once, and after a call that an exception
+// ended it starts afresh, with the XML still there and the lists of blocks and annotations as they
+// were before that call. Without the XML it fails and keeps the reason ReadHeader left, if there
+// is one.
 bool COFD_Page::Impl::Parse() {
   if (parsed) return true;
   if (!xml) {
@@ -200,6 +257,9 @@
   OFD_UnitAllowance allowance;
   allowance.left = OFD_MAX_RENDER_UNITS;
   context.allowance = &allowance;
+  // From here on the page's lists are filled in place. Any way out before Keep empties them of
+  // what this call added.
+  ContentsRollback rollback(*this);
   pugi::xml_node root = xml->Root();
   for (pugi::xml_node tpl = root.first_child(); tpl; tpl = tpl.next_sibling()) {
     if (!OFD_IsTag(tpl, "Template")) continue;
@@ -221,7 +281,8 @@
     // A ZOrder on the page's reference overrides the one the document gives the template.
     std::string zOrder = OFD_HasAttr(tpl, "ZOrder") ? OFD_Attr(tpl, "ZOrder") : entry->second.zOrder;
     // Exactly "Foreground" puts the template above the body; any other value, an empty one
-    // included, puts it behind. Within each list the templates keep the page's order.
+    // included, puts it behind. Within each list the templates keep the page's order. The block is
+    // the page's at once, and the rollback removes it if a later part of the page throws.
     std::unique_ptr<COFD_PageBlock> block =
         OFD_ParseContent(context, OFD_Child(tplXml->Root(), "Content"));
     (zOrder == "Foreground" ? foreground : background).push_back(std::move(block));
@@ -233,6 +294,9 @@
     warnings.push_back("graphic units past the limit of " +
                        std::to_string(OFD_MAX_RENDER_UNITS) + " of a page are left out");
   }
+  // The warning above was the last step that can run out of memory. The lists, the XML and the
+  // flag now change over together, so a page is either parsed whole or not at all.
+  rollback.Keep();
   // The units hold all they draw with; the parsed XML is not needed again.
   xml.reset();
   // With the XML gone, this flag is what lets a repeated call succeed instead of reporting dropped
